The clipping checks leave the application changed behind them. ClippingTest sets the application font to the desktop size it is checking and never puts the earlier one back. The check of the clipboard history window moves the pointer onto that window and leaves it there. A box shown only for checking is hidden again, but its window is not laid out afresh before it is read next. The results of later checks can therefore depend on what ran before them. Font, pointer and layout should be back once each check is through, with tests for font and pointer.

ClippingTest::SetUp reads QApplication::font(), gives it two families and the point size of the parameter, sets it as the application font and calls Application::installLook(). TearDown takes the main window down, resets the stand-in screen and calls Application::installLook() once more. No line in either function keeps the font that was there at first, so the second installLook() call works on the font the test has set, not on the one it found.

Take the 12 point parameter in a process whose application font has 10 points. Under the present lines SetUp sets 12 points, and when TearDown ends nothing has set 10 again. installLook() probably keeps the size of the desktop font, because checking several sizes would make little sense otherwise, so the next test in the process starts at 12 points. With the new lines the font of 10 points is set first and the look is then set up on it.

A font left behind matters here because these checks compare text widths with control widths. A test that says nothing about its font silently assumes the one the process started with. Run alone it gets that font, but run after a ClippingTest case, as with shuffled or repeated tests, it gets another. The same test can then measure different widths in the two runs, and a failure could not be reproduced by running the test alone.

The pointer has the same problem. For frmClip the loop calls QCursor::setPos with a point just inside the left edge of the window at half its height, advances the fake clock by 400 ms, and checks the texts. Nothing moves the pointer back. The window is unloaded, but the pointer stays, and any window that a later iteration opens over that point appears with the pointer already on it.

With numbers: if w is at x 0 and y 200 and is 300 high, the pointer goes to (1, 350). If it was at (10, 10) before, it still rests at (1, 350) after the iteration under the present lines, and the next parameter starts from there too. With the new lines it is at (10, 10) again when the iteration ends. Hover states or windows that react to the pointer then meet the same conditions in every case.

The third leftover is smaller. The loop over hidden widgets shows one, processes events, checks its texts and calls hide(). Hiding a widget that a layout places only posts a layout request, and nothing handles it there. In the middle of the loop the next processEvents() call catches up, but after the last hidden widget the loop ends with the request pending. Whatever reads the geometry next may see a window that still keeps room for that box. I therefore process events after hide() as well.

For the font and the pointer I use two small classes whose destructors put the old state back, StandInDesktopFont and PointerAt. StandInScreen, which the fixture already holds, follows the same idea: it takes effect in its constructor and ends in its destructor. A QFont member with the restoring calls written into TearDown would also work for the font. The class, however, keeps the setting and the undoing beside each other, and a test can exercise it without opening any window.

The pointer benefits more from the destructor. A plain second setPos at the end of the iteration would be skipped by any early return added between the two calls later. The object is created only for frmClip, so it has to be declared outside the if block: declared inside, it would end before expectWholeTextsOnEveryPage runs, and the pointer would leave the strip before the texts are read. An empty unique_ptr above the condition, filled for that one window, gives the right lifetime.

The order at the end of the iteration is deliberate as well. Windows::unload runs before the scope closes, so the window is already closed when the pointer moves away. Moving the pointer first could let the window park itself again while it is still loaded. That is harmless today, because the texts have been read by then, but there is no reason to start that movement just before closing.

In TearDown the font goes back last, after MainWindowFixture::TearDown() and screen.reset(). AppFixture closes every window left open at the start of its own teardown, so no window of the test should have to adapt to a font change on its way out. This also keeps the position that the bare installLook() call has today. In SetUp the font still comes first, before the stand-in screen and the main window, so each window is built under the size being checked, as before.

Inside the destructor I set the kept font and then call installLook(), the same sequence as in the constructor. The reverse order is tempting, because it would end with exactly the kept font. But QApplication::setFont without a class name discards fonts set for single widget classes, and installLook() may set some. Whatever it sets should therefore come after the plain font, not be wiped by it.

This relies on installLook() leaving the size alone when it meets a font that it has already set up. I think that is safe, since the header says the test runner calls it too, and SetUp and TearDown already call it repeatedly in one process. I do not assume the same for the list of families, which it might reorder or extend. The test therefore compares point sizes only, and whether the families also come back unchanged still has to be checked.

The font test goes through the sizes in kDesktopPoints, lets a stand-in come and go for each, and expects the point size of before. It also places a stand-in of 12 points inside one of 9 points and expects the outer one's size after the inner one ends. That nested case matters because the process might happen to start at one of the sizes tested. The pointer test moves the pointer by (40, 30) from where it is and expects the first position afterwards.

No existing expectation changes: every window is still opened at the same screen sizes and font sizes, and the clipboard history is still read with the pointer on it. One difference inside a case is that windows opened after frmClip no longer have the pointer resting where it was, which is the condition under which the windows before it are already checked. I do not pin the extra processEvents() call with a test of its own, because that would need a window built only to hold a hidden box.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTextDocument>
+#include <QFont>
 #include <QFontMetrics>
 #include <QSize>
 #include <QToolButton>
@@ -250,6 +251,8 @@
         QApplication::processEvents();
         expectWholeTexts(window, hidden, true);
         hidden->hide();
+        // The window is laid out without the box again before anything else is read from it.
+        QApplication::processEvents();
     }
 }
 
@@ -302,6 +305,52 @@
                                      QStringLiteral("张三"), QStringLiteral("2026-12-14"), QStringLiteral("S-101/1-5")});
 }
 
+// A desktop whose font has this size stands in while the object lives: the program sets up its
+// look on it as at its start. The font of before, and the look on it, come back when the object
+// goes, so that no later test runs at a size left over from this one.
+class StandInDesktopFont
+{
+public:
+    explicit StandInDesktopFont(int points)
+        : m_before(QApplication::font())
+    {
+        QFont desktop = m_before;
+        desktop.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")});
+        desktop.setPointSize(points);
+        QApplication::setFont(desktop);
+        Application::installLook();
+    }
+    ~StandInDesktopFont()
+    {
+        // The font first: setting it drops the fonts of single widget classes that a look may set.
+        QApplication::setFont(m_before);
+        Application::installLook();
+    }
+    StandInDesktopFont(const StandInDesktopFont&) = delete;
+    StandInDesktopFont& operator=(const StandInDesktopFont&) = delete;
+
+private:
+    QFont m_before;
+};
+
+// The pointer is moved to a point of the screen for as long as the object lives, and back to
+// where it was when the object goes: the windows opened later do not find it resting on them.
+class PointerAt
+{
+public:
+    explicit PointerAt(const QPoint& point)
+        : m_before(QCursor::pos())
+    {
+        QCursor::setPos(point);
+    }
+    ~PointerAt() { QCursor::setPos(m_before); }
+    PointerAt(const PointerAt&) = delete;
+    PointerAt& operator=(const PointerAt&) = delete;
+
+private:
+    QPoint m_before;
+};
+
 }  // namespace
 
 class ClippingTest : public MainWindowFixture, public ::testing::WithParamInterface<std::tuple<Screen, int>>
@@ -309,12 +358,8 @@
 protected:
     void SetUp() override
     {
-        // The desktop's font, then the program's start as it sets up its look.
-        QFont desktop = QApplication::font();
-        desktop.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")});
-        desktop.setPointSize(std::get<1>(GetParam()));
-        QApplication::setFont(desktop);
-        Application::installLook();
+        // The desktop's font and the program's look on it, before any window is made.
+        desktop = std::make_unique<StandInDesktopFont>(std::get<1>(GetParam()));
         const Screen s = std::get<0>(GetParam());
         screen = std::make_unique<StandInScreen>(QSize(s.width, s.height));
         MainWindowFixture::SetUp();
@@ -327,9 +372,10 @@
     {
         MainWindowFixture::TearDown();
         screen.reset();
-        Application::installLook();
-    }
-
+        desktop.reset();
+    }
+
+    std::unique_ptr<StandInDesktopFont> desktop;
     std::unique_ptr<StandInScreen> screen;
 };
 
@@ -349,9 +395,11 @@
         QWidget* w = Windows::show(QLatin1String(name));
         ASSERT_NE(w, nullptr) << name;
         QApplication::processEvents();
-        // The clipboard history parks as a strip at the edge: it is read once out under the pointer.
+        // The clipboard history parks as a strip at the edge: it is read once out under the pointer,
+        // which stays there until the window is unloaded.
+        std::unique_ptr<PointerAt> pointer;
         if (w->objectName() == QLatin1String("frmClip")) {
-            QCursor::setPos(w->x() + 1, w->y() + w->height() / 2);
+            pointer = std::make_unique<PointerAt>(QPoint(w->x() + 1, w->y() + w->height() / 2));
             clock.advance(400);
         }
         expectWholeTextsOnEveryPage(w);
@@ -438,6 +486,39 @@
     }
 }
 
+// What the clipping checks change for the whole application is back once they are through: the
+// size of its font and the place of the pointer.
+TEST(StandInDesktopFontTest, TheSizeOfBeforeComesBack)
+{
+    const double before = QApplication::font().pointSizeF();
+    for (const int points : kDesktopPoints) {
+        SCOPED_TRACE(points);
+        {
+            const StandInDesktopFont desktop(points);
+        }
+        EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), before);
+    }
+    // One inside another gives back the outer one's size, whatever size the tests started at.
+    {
+        const StandInDesktopFont outer(9);
+        const double outerSize = QApplication::font().pointSizeF();
+        {
+            const StandInDesktopFont inner(12);
+        }
+        EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), outerSize);
+    }
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), before);
+}
+
+TEST(PointerAtTest, ThePointerGoesBackToWhereItWas)
+{
+    const QPoint before = QCursor::pos();
+    {
+        const PointerAt pointer(before + QPoint(40, 30));
+    }
+    EXPECT_EQ(QCursor::pos(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ClippingTest,
                          ::testing::Combine(::testing::Values(Screen{1024, 768}, Screen{1280, 1024}, Screen{1920, 1080}),
                                             ::testing::ValuesIn(kDesktopPoints)),
